Some plugin reading tests lose information when a reader breaks. If the preferences reader wrongly accepts bad input, the test takes the error text from a successful result. That is a broken precondition, which can stop the whole test program. A refused empty object or array, or one unreadable callout icon, ends its test early, and for preferences the reader's message is not shown. Each of these inputs should fail on its own, show what was read or the error message, and leave the other checks running. Preferences tests should also cover a null enabled list and the array form with both values.

The problem is in how the preferences reading test takes its results apart. The four failure inputs call `.error()` directly on what `deserialize_plugin_preferences` returns. That is only valid if the reader refuses the input, which is exactly what the check is meant to find out. `Expected::error()` asserts that no value is held and then takes the error alternative out of its variant.

Take `{"enabled": "a"}`. Today the reader refuses it and the comparison sees the message ending in column 15. Suppose a regression makes the reader accept a bare string. With assertions enabled, the present line aborts the process, so no later test in the same program runs. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the preferences that were read. Under the new lines the same regression gives an ordinary `EXPECT_EQ` failure that shows the indented preferences next to the expected message.

The success inputs have a milder form of the same weakness. `ASSERT_TRUE(empty_object)` protects the dereference, but it streams no error text. If `{}` were refused, the output would say only that the result was false, and the test would stop before `[]`, the repeated ids and all four failure inputs. The icon loop does stream the name and the error, yet its `ASSERT_TRUE` leaves the whole test. If `info` could not be read, nothing would be said about the four icons after it.

The manifest side already avoids this. The file's opening comment describes `read_result`, which reduces either outcome to one string, so a wrong success and a wrong failure are both plain mismatches. I want the same for preferences: a small `read_preferences_result` that returns the error text when the read fails and `serialize_plugin_preferences_pretty` of the value when it succeeds. I use the indented form because it is the serializer that the preferences header declares, and the writing test already fixes its exact text.

I considered keeping the present structure and putting an `ASSERT_FALSE` before every `.error()`. That removes the broken precondition, but it needs a named result for each input, and the first surprise still ends the test. A parameterised suite like the one for manifests would isolate the inputs even better, but it is a lot of scaffolding for nine short comparisons. Non-fatal `EXPECT_EQ` checks on strings already let every input be checked in one run.

Comparing text must not weaken what is checked today. `PluginPreferences` has two members, `schema_version` and `enabled`, and its writer puts both into the text. The default text has version 1 and an empty `enabled` array, so equality with it says the same as equality with `PluginPreferences{}`. For `["b", "a", "b"]` the expected text lists `a` and then `b` once each, which covers the set comparison and additionally checks that the absent version stays 1. This relies on the writer being right, and the writing test checks that separately against the same literals.

Those two texts are now needed by both the reading test and the writing test, so I give them names, `kDefaultPreferences` and `kEnabledAAndB`, and use them in both. They remain hand-written literals and are not produced by the serializer, so the writing test still compares against an independent expectation. If the writer changed its layout, both tests would fail, and the writing test would point to the cause.

Two more inputs fit here, because the present test leaves them out and the helper makes each a single comparison. `{"enabled": null}` should be refused, since a default applies only to an absent key. The null fills columns 13 to 16, so the message is the null version of the existing sequence error, at column 16. `[1, ["b", "a"]]` is the array form with both fields in declaration order. It should read to the same two ids as the object form, with version 1. The record reader's contract allows both forms, and the empty array already shows that preferences accept the array form.

In the icon test I keep the direct comparison with the enumerator, because it says exactly which `CalloutIcon` came back. Only the handling of a failed read changes: `ADD_FAILURE()` records the name and the message, and `continue` moves on to the next icon. The dereference stays safe, because a failed result never reaches it. When every icon reads correctly, the loop makes the same comparisons as before.

The opening comment needs correcting too. It says that reading cases go through `read_result`, which is not true of preferences today and would still leave out the second helper afterwards. I word it so that it names both helpers and limits the claim to those two readers, because icons are still compared as enumerators. Nothing in the reader or the writer has to change for any of this, and the existing expected messages and column numbers stay as they are.

@@ -2,8 +2,9 @@
  * Checks the plugin record layer from both directions: manifests are read from JSON objects or
  * positional arrays and written back in compact or indented form, callout icons round-trip by
  * name, validate_plugin_manifest reports the first broken rule, and preferences read and write
- * their set of enabled ids. Reading cases go through read_result, which turns a parsed manifest
- * back into compact text, so every success and every failure is compared as one string. Each
+ * their set of enabled ids. Manifest cases go through read_result and preferences cases through
+ * read_preferences_result; each turns what was parsed back into text, so every success and every
+ * failure of those two readers is compared as one string. Each
  * validation case starts from sample_manifest and applies one change function, so it differs from
  * a valid manifest only in what it alters.
  */
@@ -46,6 +47,20 @@
   auto manifest = deserialize_plugin_manifest(bytes);
   if (!manifest) return manifest.error();
   return serialize_plugin_manifest(*manifest);
+}
+
+// The indented form of default preferences, and of preferences that enable the ids a and b. Both
+// the reading and the writing test compare against these.
+const std::string kDefaultPreferences = "{\n  \"schemaVersion\": 1,\n  \"enabled\": []\n}";
+const std::string kEnabledAAndB =
+    "{\n  \"schemaVersion\": 1,\n  \"enabled\": [\n    \"a\",\n    \"b\"\n  ]\n}";
+
+// The same for preferences: the error text on failure and the indented form on success, so an
+// input that is wrongly accepted shows up as a mismatch instead of a call to error() on a value.
+std::string read_preferences_result(const std::string& bytes) {
+  auto preferences = deserialize_plugin_preferences(bytes);
+  if (!preferences) return preferences.error();
+  return serialize_plugin_preferences_pretty(*preferences);
 }
 
 struct ManifestCase {
@@ -126,9 +141,12 @@
     EXPECT_EQ(serialize_callout_icon(icon), "\"" + name + "\"");
     EXPECT_EQ(serialize_callout_icon_pretty(icon), "\"" + name + "\"");
     auto read = records::read_whole<CalloutIcon>("\"" + name + "\"", deserialize_callout_icon);
-    // ASSERT ends the test before *read would dereference a failed result; the streamed name shows
-    // which icon broke.
-    ASSERT_TRUE(read) << name << ": " << read.error();
+    // A failed read is recorded and skipped, so *read never dereferences a failed result and the
+    // remaining icons are still checked; the streamed name shows which icon broke.
+    if (!read) {
+      ADD_FAILURE() << name << ": " << read.error();
+      continue;
+    }
     EXPECT_EQ(*read, icon) << name;
   }
 }
@@ -294,33 +312,31 @@
 // collapse because enabled is a std::set. Errors use the same message style as the manifest
 // reader.
 TEST(PluginPreferencesRecord, ReadsDefaultsForAbsentKeysAndASetOfIds) {
-  auto empty_object = deserialize_plugin_preferences("{}");
-  ASSERT_TRUE(empty_object);
-  EXPECT_EQ(*empty_object, PluginPreferences{});
-  auto empty_array = deserialize_plugin_preferences("[]");
-  ASSERT_TRUE(empty_array);
-  EXPECT_EQ(*empty_array, PluginPreferences{});
-  auto listed = deserialize_plugin_preferences(R"({"enabled": ["b", "a", "b"]})");
-  ASSERT_TRUE(listed);
+  EXPECT_EQ(read_preferences_result("{}"), kDefaultPreferences);
+  EXPECT_EQ(read_preferences_result("[]"), kDefaultPreferences);
   // Input order b, a, b becomes {a, b}: the duplicate drops and order follows the set.
-  EXPECT_EQ(listed->enabled, (std::set<std::string>{"a", "b"}));
-  EXPECT_EQ(deserialize_plugin_preferences(R"({"enabled": "a"})").error(),
+  EXPECT_EQ(read_preferences_result(R"({"enabled": ["b", "a", "b"]})"), kEnabledAAndB);
+  // The array form holds the schema version and then the ids.
+  EXPECT_EQ(read_preferences_result(R"([1, ["b", "a"]])"), kEnabledAAndB);
+  // Only an absent key takes the default; an explicit null is a type error.
+  EXPECT_EQ(read_preferences_result(R"({"enabled": null})"),
+            "invalid type: null, expected a sequence at line 1 column 16");
+  EXPECT_EQ(read_preferences_result(R"({"enabled": "a"})"),
             "invalid type: string \"a\", expected a sequence at line 1 column 15");
-  EXPECT_EQ(deserialize_plugin_preferences(R"({"other": 1})").error(),
+  EXPECT_EQ(read_preferences_result(R"({"other": 1})"),
             "unknown field `other`, expected `schemaVersion` or `enabled` at line 1 column 8");
-  EXPECT_EQ(deserialize_plugin_preferences("true").error(),
+  EXPECT_EQ(read_preferences_result("true"),
             "invalid type: boolean `true`, expected struct PluginPreferences at line 1 column 4");
-  EXPECT_EQ(deserialize_plugin_preferences("").error(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(read_preferences_result(""), "EOF while parsing a value at line 1 column 0");
 }
 
 // The schema version is written first even for default preferences; the set's iteration puts ids
 // in byte order, one per line, and an empty set prints as [] inline.
 TEST(PluginPreferencesRecord, WritesIdsInByteOrderOnePerLine) {
   PluginPreferences preferences;
-  EXPECT_EQ(serialize_plugin_preferences_pretty(preferences), "{\n  \"schemaVersion\": 1,\n  \"enabled\": []\n}");
+  EXPECT_EQ(serialize_plugin_preferences_pretty(preferences), kDefaultPreferences);
   preferences.enabled = {"b", "a"};
-  EXPECT_EQ(serialize_plugin_preferences_pretty(preferences),
-            "{\n  \"schemaVersion\": 1,\n  \"enabled\": [\n    \"a\",\n    \"b\"\n  ]\n}");
+  EXPECT_EQ(serialize_plugin_preferences_pretty(preferences), kEnabledAAndB);
 }
 
 }  // namespace
